The floor benchmark accepts bad input in silence. Run without an argument, it exits with no explanation. A file that cannot be opened or read counts as empty. A line of the wrong width, a line with only one number, or a line with unreadable text after its first number goes in as it is, and fewer than four vectors are accepted too. The printed seconds may then mean nothing. Each of these cases should stop the run with a clear message on stderr and a non-zero status, naming the line where one is at fault. Blank lines and lines that do not start with a number should still be skipped.

The program exists to give one number that other timings are judged against, so a wrong number that looks right is its worst failure. Today load never checks the stream it opens. If the path is wrong, the getline loop ends at once, n stays 0, dim stays -1, and main carries on with an empty vector. The missing argument is at least caught, but main only returns 2 and leaves the user to guess why.

The parsing loop has a quieter problem. Extraction with fields >> v stops at the first thing that is not a number, and nothing asks whether it stopped at the end of the line or in the middle. Whatever was read last is then dropped as the label. Take the line "1.5 2.5 setosa": values holds 1.5 and 2.5, pop_back removes 2.5, and the vector is stored with the single coordinate 1.5. A real coordinate has been discarded in place of the label. With my change the same line stops the run, and the message gives the path, line 1 and "expected a number after field 2".

Width is the other gap. dim comes from the first vector and no later line is compared with it. With "1 2 3 0" followed by "4 5 0", dim is 3 and n reaches 2, but rows holds five values where n times dim is six. Anything that finds a vector at a multiple of dim then reads the wrong values or runs past the end. After the change the second line is refused with "expected 3 coordinates, got 2". A line with a single number is refused as well, because removing the label leaves it no coordinates at all.

To tell a finished line from an interrupted one I want to use fields.eof(), but on the bare line that is not reliable. A last field such as "3e" or a lone "-" is consumed right up to the end, so the stream reports both failure and end of input. Appending one space to the text given to the istringstream settles this: a broken last field stops at the space with eof still false, while a good line reaches the end when the stream skips trailing whitespace. The alternative is to split into strings and call strtod, but strtod also accepts spellings such as "nan", which could change how some lines are treated. I prefer to keep the extraction that is already there.

The existing skip of lines with empty values stays ahead of the new checks. A blank line or a heading that starts with a word is therefore passed over as before. A remark after the numbers on a data line is now refused, and that is deliberate, because the loop cannot tell a remark from a label written as text. The line counter has to advance for skipped lines too, so that the reported number matches what an editor shows.

After the loop there are two more things to check. A stream can open and still fail while being read, which in.bad() reports, and that must come first so that a read error is not described as a short file. Then n is compared with kRows. The timed loop takes that many sources at once, so a file with three vectors would time no distances; it now gets "expected at least 4 vectors, got 3".

For reporting, I could have load return a status and let main print the text, but load already returns the data and fills two reference parameters. A small helper that prints to stderr and exits with 1 keeps each check to one statement, and this is a standalone program with nothing to clean up. The missing argument keeps its status of 2 and gains a usage line. The header comment should state both statuses, since a script that runs this would rely on them.

A test should pin down the status and message for each refused case, including a last field of "3e", and confirm that a heading and blank lines among at least four good vectors still pass. All the new work happens while loading, so it should not affect the measured time.

@@ -2,6 +2,8 @@
 // file's vectors (label column excluded) from one contiguous array, in a plain tiled loop
 // compiled for this machine, and nothing else. Prints the seconds the loop took.
 //   floor file
+// Exits with 2 if the file argument is missing and with 1 if the file cannot be used, saying why
+// on stderr. Blank lines and lines that do not start with a number are skipped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,30 +17,57 @@
 constexpr int kTile = 16;
 constexpr int kRows = 4;
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "floor: %s\n", message.c_str());
+    std::exit(1);
+}
+
 std::vector<double> load(const char* path, int& n, int& dim) {
+    const std::string name = path;
     std::ifstream in(path);
+    if (!in) fail(name + ": cannot open");
     std::vector<double> rows;
     std::string line;
     n = 0;
     dim = -1;
+    int number = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        ++number;
+        // With the space, eof() means that every field was read: a broken last one such as "3e"
+        // stops in front of it.
+        std::istringstream fields(line + ' ');
         std::vector<double> values;
         for (double v; fields >> v;)
             values.push_back(v);
         if (values.empty()) continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        if (!fields.eof())
+            fail(where + "expected a number after field " + std::to_string(values.size()));
+        if (values.size() < 2) fail(where + "expected coordinates and a label, got one number");
         values.pop_back();  // the label
-        if (dim < 0) dim = static_cast<int>(values.size());
+        const int width = static_cast<int>(values.size());
+        if (dim < 0) dim = width;
+        if (width != dim)
+            fail(where + "expected " + std::to_string(dim) + " coordinates, got " +
+                 std::to_string(width));
         rows.insert(rows.end(), values.begin(), values.end());
         ++n;
     }
+    if (in.bad()) fail(name + ": read error");
+    // The timed loop takes kRows sources at once; with fewer vectors it would time nothing.
+    if (n < kRows)
+        fail(name + ": expected at least " + std::to_string(kRows) + " vectors, got " +
+             std::to_string(n));
     return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: floor file\n");
+        return 2;
+    }
     int n, dim;
     std::vector<double> rows = load(argv[1], n, dim);
     const int tiles = (n + kTile - 1) / kTile;
